When a multivariate residual section is formed with tracing on, its " XDWX" line gives totals for the whole section. Values that contribute nothing end up in one skipped count, whether the response is missing or the record's scale is zero, and nothing says which trait they belong to. Please have the trace also list, for each trait as it is completed, how many values were used, how many were missing, how many had a zero scale, and what the scales of the used values added to log|R|. The matrices, log|R|, the skipped count and the existing trace line must stay the same.

A value leaves add_value as a non-contributor in two ways. If its response equals kMissing, a.skipped goes up and the function returns true at once. If the response is present but the scale m from sc.of(r - 1) is 0.0, the same counter goes up and the logarithm is not taken. After that, the two cases cannot be told apart. The trait b is known at both points, but it is not recorded either.

The section's trace line does not help here. It prints a.structure, a.value_count, a.sigma2, a.logdet_sum and t, so it shows neither the skipped count nor any split by trait. Moreover, a.logdet_sum is a running sum in the arguments, so it probably carries earlier sections as well. Someone checking why one trait carries little information gets no lead from this output.

Take two traits and four records whose scales are 0.5, 0.5, 0 and 0.5, with trait 2 missing in record 2. Today a.skipped rises by 3, and the trace gives one section line that mentions none of this. With the tally, trait 1 lists 3 used, 0 missing and 1 with zero scale, and its scales add 3 log 2, about 2.079. Trait 2 lists 2 used, 1 missing and 1 with zero scale, and its scales add 2 log 2, about 1.386. The missing and zero-scale counts of both traits sum to the same 3.

The outer loop in multivariate already runs over traits and the inner one over records. One small tally, created at the top of each trait's pass and printed at the end of it, is therefore enough. An array of tallies up to the trait count, printed after the section line, would also work, but it would need storage for no gain. It would also list nothing if the forming stopped at a later trait. Printing inside the loop means that the traits already completed are in the trace when a later one fails. The price is that these lines come before the section line, so each of them carries the structure number itself.

I pass the tally to add_value by reference instead of working it out from changes in a.skipped. A difference in that counter would give the number of skipped values per trait, but not the reason, and the reason is half of what is wanted. Putting the counts into DataPartArgs would make a tracing detail part of the interface that callers fill in, so the tally stays local to this code. I fill it whether or not tracing is on, because a few additions per value cost little beside the coupling work, and the trace test then sits in one place.

The order of the tests decides the overlapping case. A missing response in a record with zero scale counts as missing, because that test comes first and returns before the scale is read. This matches the single increment of a.skipped that happens now, so no value is counted twice. A value whose coupling fails in c.add may still be counted as used, but add_value then returns false and multivariate returns before that trait is printed, so the count is never shown.

The numerical results must not move. I take log|m| once, subtract it from a.logdet_sum exactly as before, and subtract the same number from the tally. The trait's figure covers only the scales, so the traits' figures need not add up to the printed a.logdet_sum, which probably includes the log-determinant of the traits' structure too. The comment on the tally says so.

A test should run the example above with tracing on and check both trait lines, their order ahead of the section line, and the unchanged section line. It should also include a value that is missing in a zero-scale record and expect it under missing alone. With tracing off there should be no output, and a.skipped and a.logdet_sum should equal those of the traced run.

@@ -27,24 +27,52 @@
   return false;
 }
 
+// What became of the section's data values of one trait, for the trace.  A
+// missing value of a record with scale 0 counts as missing only.
+struct TraitTally {
+  int64_t used = 0;        // values present, with a scale other than 0
+  int64_t missing = 0;     // values whose response is the missing code
+  int64_t zero_scale = 0;  // values present whose record has scale 0
+  double logdet = 0.0;     // what the scales of the used values add to log|R|
+                           // (without the structures' own log-determinants)
+};
+
+// The trace line of trait b, written when its last record is done: the
+// structure, the trait, the values used, missing and with scale 0, and the
+// scales' part of log|R|.
+void trace_trait(const DataPartArgs& a, int32_t b, const TraitTally& tally) {
+  if (!a.trace) return;
+  fio::write(a.channel, "(A,2I6,3I10,G14.6)", " XDWX trait", a.structure, b, tally.used, tally.missing,
+             tally.zero_scale, tally.logdet);
+}
+
 // Step 4 for data value (record r, trait b): u, the scale, the ddf row and
 // the rows of the value's design entries.  c is the section's coupling,
-// clear on entry and left clear.  False when the forming stops.
+// clear on entry and left clear; the value is counted in tally, the tally
+// of trait b.  False when the forming stops.
 bool add_value(DataPartArgs& a, Coupling& c, const MultivariateScale& sc, int64_t r, int32_t b,
-               Span1<const double> row) {
+               Span1<const double> row, TraitTally& tally) {
   const int32_t t = a.traits;
   const int64_t first = a.first_value + (r - 1) * t;  // values of the record: first + 1 .. first + t
   const int64_t local = (r - 1) * t + b;              // the value within the section
   if (a.design->row(first + b).response() == kMissing) {
     ++a.skipped;
+    ++tally.missing;
     return true;
   }
   bool ok = true;
   for (int32_t l = 1; l <= t && ok; ++l)
     if (row[l] != 0.0) ok = c.add(first + l, row[l]);
   const double m = sc.of(r - 1);
-  if (m == 0.0) ++a.skipped;
-  else a.logdet_sum -= std::log(std::fabs(m));  // log|R| of the value: R^-1 carries the factor m
+  if (m == 0.0) {
+    ++a.skipped;
+    ++tally.zero_scale;
+  } else {
+    const double log_scale = std::log(std::fabs(m));
+    a.logdet_sum -= log_scale;  // log|R| of the value: R^-1 carries the factor m
+    tally.logdet -= log_scale;
+    ++tally.used;
+  }
   c.scale(m);
   if (ok && a.ddf != nullptr) {
     for (int32_t l = 1; l <= b; ++l) ddf_add(a, local, ddf_value_row(a, local - b + l), m * row[l]);
@@ -85,6 +113,7 @@
   // section's rows grow, and it holds a list the size of the system.
   Coupling c(a);
   for (int32_t b = 1; b <= t; ++b) {
+    TraitTally tally;
     if (q7vxxm(mv, b, first_record, records, 0, a.work->rows, a.error) != 0) return;
     for (int64_t r = 1; r <= records; ++r) {
       if ((r & 4095) == 0) check_interrupt();
@@ -92,8 +121,9 @@
       const std::span<const double> row =
           std::span<const double>(a.work->rows)
               .subspan(static_cast<std::size_t>((r - 1) * t), static_cast<std::size_t>(t) + 1);
-      if (!add_value(a, c, sc, r, b, row)) return;
+      if (!add_value(a, c, sc, r, b, row, tally)) return;
     }
+    trace_trait(a, b, tally);
   }
   if (a.trace)
     fio::write(a.channel, "(A,I6,I10,2G14.6,I8)", " XDWX", a.structure, a.value_count, a.sigma2, a.logdet_sum, t);
